When an export test fails, it can hide the cause or leave a mess behind. In the two tests where the program starts the office itself, a reported failure ends the test before that office is taken over. The office then keeps running, and automation may still start another. The test that exports twice forgets what the first export reported. The test for text outside Latin-1 reads the first workbook without knowing that there is one. I want the started office ended and automation pointed back before any result is judged, both exports judged separately, and the workbook count checked first.

The two tests that let the program start its own office share a sequence. They point automation at `HeadlessOfficeProgram`, export the grid, check `m_reports`, call `attach()`, read the spreadsheets back, then call `stop()` and `useForAutomation()`. The order is the problem. `QCOMPARE` and `QVERIFY2` return from the test function on failure, and two of these checks stand between the export and the clean-up.

Suppose the export into the started office reports one failure, so that `m_reports` holds one entry. Under the present lines `QCOMPARE(m_reports, QStringList())` fails and the function returns at once. `attach()` is never called, and according to its declaration it is what lets `stop()` end an office that the program started. So that office stays alive, on a profile that belongs to the test, and automation is still allowed to start offices. A failing `attach()` check skips the same two clean-up calls.

With the new order, the same single report leads to a different end. The export runs, `attach()` takes the office over, the read-back is tried, `stop()` ends the office, and `useForAutomation()` goes back to its default, which never starts one. Only then does `QCOMPARE` see the one entry and fail. The failure message is the same as today, but nothing is left running as long as `attach()` succeeds.

The cause is that judging and cleaning up are interleaved, so I separate them. A helper, `exportIntoStartedOffice`, does every step that needs the office and contains no check at all. It returns what it found in a small struct, `StartedOffice`, and the tests judge that afterwards. Since the helper has no checking macro, none of its steps can be cut short by a failed comparison.

A scope guard that calls `stop()` in its destructor is the obvious alternative, and the file already has that style in `ScopedEnvironment`. It would not be enough by itself, because `stop()` needs a successful `attach()` first, so the guard would have to know whether that had happened. Moving the checks below the clean-up also removes the sequence that both tests repeat, which a guard would leave in place.

The struct carries the error text because of the order of the calls. The present code reads `m_office.error()` after `stop()` and `useForAutomation()`, which relies on neither of them touching it. I take the text as soon as a step has failed, before `stop()`. The steps are also chained: the spreadsheets are read only if the office was attached and, where texts were to be typed in, only if `typeIn` gave a result. A missing `docs` therefore means that some step failed, and `error` belongs to the first one that did.

That chaining also simplifies the German test. Today it verifies `typed && docs` together with whatever error is current. If `typeIn` failed and `spreadsheets` then succeeded, the message might no longer describe the failing call. In the new form `docs` is only present when `typed` is, so one check on `docs` covers both before `typed->at(0)` is read. I also compare the kind of the second typed cell: `7884,88` should be a value just as the date is, and the number 7884.88 that the test already expects there agrees with that.

The second weakness is in `anotherExportOpensAnotherWorkbook`. `exportAndReadBack` begins with `m_reports.clear()`, and the test calls it twice in a row while ignoring the result of the first call. If the first export reports one failure and the second reports none, `m_reports` is empty by the time it is compared, and that comparison passes. The sheet comparison further down may well notice a wrong cell, but the report that explains it is gone, and a report without a visible effect in the cells goes unnoticed.

I keep the first export's reports in a variable of their own, copied between the two calls. With one report from the first export and none from the second, `firstReports` has one entry and its comparison fails, showing the two sizes. Letting `exportAndReadBack` accumulate reports instead would be worse: after a retry, the reports of the crashed attempt would count against the successful one. Clearing at the start of each export is right for its other uses, so I leave that alone and say so in its comment.

The result of the first read-back is useful too. If it is missing, the attempt now returns `std::nullopt` straight away instead of exporting again into an office that probably is not answering. `withOneRetry` then gets its empty result one export earlier. If the read-back is there, its size is kept, and the test expects `before + 1` after the first export as well as `before + 2` after the second. A first export that opened two workbooks and a second that opened none would satisfy the present sum, but not the new pair.

The retry needs a little care, because the lambda can run twice. `before`, `firstReports` and `afterFirst` are all assigned inside it, so a repeated attempt overwrites the values of the one that crashed. If the attempt ends before the first export, `docs` is empty and the check on `docs` fails before any of these variables is compared.

The third place is small. `textOutsideLatin1ArrivesUnchanged` checks that `docs` has a value, but not that the list has an element, and then calls `docs->first()`. On an empty list that is undefined behaviour, or an assertion in a debug build that takes the whole test program down. Comparing the size with 1 first turns this into an ordinary failure that shows both numbers. One export into an office whose spreadsheets are closed before the test should give exactly one workbook.

There is one cost on the failing path. When the export reports that no office could be started, the helper still calls `attach()`, which may wait before it gives up. I accept a slower failure there, since a report alone does not tell whether an office is running. If `attach()` itself fails, `stop()` cannot be expected to end an office that was never taken over, but automation is at least set back, and `error` says why the read-back is missing.

On the passing path the two tests make the same office calls in the same order as now, and the literal 6 for the columns becomes `columnHeaderCount()`, which is 6 for the results grid. What deserves checking by hand is the failing path: forcing an entry into `m_reports` inside the helper should fail the test and leave no office process behind. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -67,6 +67,15 @@
     return {};
 }
 
+// What was found in an office that the program started for an export. The
+// office has ended by the time a test looks at this, so a failing check
+// leaves nothing running.
+struct StartedOffice {
+    std::optional<QList<Cell>> typed;    // the texts typed in, when there were any
+    std::optional<QList<Document>> docs; // nothing when any step failed
+    QString error;                       // of the step that failed
+};
+
 // An empty grid filled with a loan over that many months, as the window fills it.
 void fillLoanGrid(mg::results::ListViewData& grid, int months) {
     mg::engine::clsLoanCalculator calculator;
@@ -143,7 +152,35 @@
         return true;
     }
 
-    // Exports the grid and reads back every spreadsheet of the office.
+    // Exports the grid into an office the program starts itself, types the
+    // texts into that office when there are any, and reads back its
+    // spreadsheets. Checks nothing: a failed check would return before the
+    // office is taken over and ended. On return the office is gone and
+    // automation may start none; m_reports holds the export's reports.
+    StartedOffice exportIntoStartedOffice(const QStringList& texts = {}) {
+        m_office.useForAutomation({}, mgtest::TestOffice::Start::HeadlessOfficeProgram);
+        m_reports.clear();
+        mg::main_window::exportToSpreadsheet(nullptr, *m_grid, {});
+
+        // Taken over even after a report: the office may be running all the
+        // same, and only an attached one is ended by stop().
+        StartedOffice found;
+        if (m_office.attach()) {
+            if (!texts.isEmpty())
+                found.typed = m_office.typeIn(texts);
+            if (texts.isEmpty() || found.typed)
+                found.docs =
+                    m_office.spreadsheets(m_grid->itemCount() + 1, m_grid->columnHeaderCount());
+        }
+        if (!found.docs)
+            found.error = m_office.error();
+        m_office.stop();
+        m_office.useForAutomation();
+        return found;
+    }
+
+    // Exports the grid and reads back every spreadsheet of the office. The
+    // reports start afresh: those of an export before this one are gone.
     std::optional<QList<Document>> exportAndReadBack(const std::function<void()>& yield = {}) {
         m_reports.clear();
         mg::main_window::exportToSpreadsheet(nullptr, *m_grid, yield);
@@ -225,18 +262,28 @@
         QCOMPARE(docs->first().cells[13][2].kind, Cell::Kind::Value);
     }
 
+    // Two exports in a row, each judged by its own reports and by the one
+    // workbook it opens.
     void anotherExportOpensAnotherWorkbook() {
         qsizetype before = 0;
+        qsizetype afterFirst = 0;
+        QStringList firstReports;
         const auto docs = withOneRetry([&]() -> std::optional<QList<Document>> {
             const auto open = m_office.spreadsheets(0, 0);
             if (!open)
                 return std::nullopt;
             before = open->size();
-            exportAndReadBack();
+            const auto first = exportAndReadBack();
+            firstReports = m_reports; // the second export clears them
+            if (!first)
+                return std::nullopt;
+            afterFirst = first->size();
             return exportAndReadBack();
         });
         QVERIFY2(docs, qPrintable(m_office.error()));
-        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(firstReports, QStringList());
+        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(afterFirst, before + 1);
         QCOMPARE(docs->size(), before + 2);
         for (const Document& doc : *docs) {
             verifySheet(doc);
@@ -277,6 +324,7 @@
         const auto docs = withOneRetry([this] { return exportAndReadBack(); });
         QVERIFY2(docs, qPrintable(m_office.error()));
         QCOMPARE(m_reports, QStringList());
+        QCOMPARE(int(docs->size()), 1);
         QCOMPARE(docs->first().cells[0][0].text, text);
         QCOMPARE(docs->first().cells[1][1].text, text);
         QCOMPARE(docs->first().cells[1][1].kind, Cell::Kind::Text);
@@ -308,17 +356,11 @@
                      m_reports.first().contains(" at line 154\r"),
                  qPrintable(m_reports.first()));
 
-        m_office.useForAutomation({}, mgtest::TestOffice::Start::HeadlessOfficeProgram);
-        m_reports.clear();
-        mg::main_window::exportToSpreadsheet(nullptr, *m_grid, {});
-        QCOMPARE(m_reports, QStringList());
-        QVERIFY2(m_office.attach(), qPrintable(m_office.error()));
-        const auto docs = m_office.spreadsheets(m_grid->itemCount() + 1, 6);
-        m_office.stop();
-        m_office.useForAutomation();
-        QVERIFY2(docs, qPrintable(m_office.error()));
-        QCOMPARE(int(docs->size()), 1);
-        verifySheet(docs->first());
+        const StartedOffice next = exportIntoStartedOffice();
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY2(next.docs, qPrintable(next.error));
+        QCOMPARE(int(next.docs->size()), 1);
+        verifySheet(next.docs->first());
     }
 
     // The office the program starts runs under the user's locale variables:
@@ -329,21 +371,15 @@
         m_locale = QStringLiteral("de_DE.UTF-8");
         const mgtest::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
         const mgtest::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
-        m_office.useForAutomation({}, mgtest::TestOffice::Start::HeadlessOfficeProgram);
-        m_reports.clear();
-        mg::main_window::exportToSpreadsheet(nullptr, *m_grid, {});
-        QCOMPARE(m_reports, QStringList());
-        QVERIFY2(m_office.attach(), qPrintable(m_office.error()));
-        const auto typed = m_office.typeIn({"29.02.2024", "7884,88"});
-        const auto docs = m_office.spreadsheets(m_grid->itemCount() + 1, 6);
-        m_office.stop();
-        m_office.useForAutomation();
-        QVERIFY2(typed && docs, qPrintable(m_office.error()));
-        QCOMPARE(typed->at(0).kind, Cell::Kind::Value);
-        QCOMPARE(typed->at(0).value, 45351.0);
-        QCOMPARE(typed->at(1).value, 7884.88);
-        QCOMPARE(int(docs->size()), 1);
-        verifySheet(docs->first());
+        const StartedOffice started = exportIntoStartedOffice({"29.02.2024", "7884,88"});
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY2(started.docs, qPrintable(started.error)); // and so typed as well
+        QCOMPARE(started.typed->at(0).kind, Cell::Kind::Value);
+        QCOMPARE(started.typed->at(0).value, 45351.0);
+        QCOMPARE(started.typed->at(1).kind, Cell::Kind::Value);
+        QCOMPARE(started.typed->at(1).value, 7884.88);
+        QCOMPARE(int(started.docs->size()), 1);
+        verifySheet(started.docs->first());
     }
 };
 
